Rendering a report that has few members but a long daily timeline barely uses the background pool. `makeSnapshot` makes all period titles and all period subtotals as one unit of work, and it never divides a member row, however wide. Such a grid therefore takes about as long as its slowest row, however many cores are idle. Wide title, subtotal and member rows should be spread over the workers too. The snapshot must keep the same sections, items, order and texts, and ordinary grids should still be divided about as coarsely as today.

The grid is divided along one axis only. `makeSnapshot` computes `rowsPerPart` as `kCellsPerPart / columns`, raised to at least 1, and hands each run of member rows to `RowParts` as one part. Part 0 is special: it makes the summary, every title and every period subtotal. So the smallest unit of work is a full row, and the two header rows are glued together into a single unit.

That suits a grid with many rows and a moderate width, but not a short, wide one. Take 2 rows and 100,000 daily periods. That is 200,000 cells, well under `kMaxCells`, so the report is built. `columns` is 100,002, the division gives 0, `rowsPerPart` becomes 1 and `rowParts` is 2. There are three parts in all, and `share` gets at most two helpers, whatever the machine has.

Part 0 is also probably the slowest of those three. Each title is a date formatted through ICU by `TitleMaker`, whereas amounts go through `CellTextMaker`, which formats each distinct amount once and then looks it up. The caller awaits part 0 before it appends anything. So even on a grid with several row parts, a long title row sets a lower bound on the total time.

I want a part to be a rectangle: a run of sections and a range of periods. A small `GridPart` holds both, and `planParts` lists the parts in section order, with the pieces of one section in period order. This replaces the index arithmetic that `makeSnapshot` currently repeats, once where it makes rows and once where it appends them. Both sides then read the same plan and cannot disagree.

The plan cuts the title section into pieces of at most `kTitlesPerPart`, which I set to 4,096 periods. The remaining sections are grouped by how many fit into `kCellsPerPart`, and each group is cut at `kCellsPerPart` periods. The two rules never interfere: when more than one section fits, the timeline is shorter than one piece, so the group stays whole. When no full section fits, the group is a single section and only then can it be cut.

For the 100,000-period example, the title row becomes 25 pieces, and the subtotal row and both member rows become 7 pieces each. That is 46 parts instead of 3, so an eight-core machine gets seven helpers instead of two. For an ordinary grid of 730 periods and 50 rows, today's code makes 22 rows per part, three row parts and four parts in total. The new plan also has four: one for the titles and three for the 51 other sections.

The subtotal row moves from the title part into the first group of rows. It costs the same kind of work as a member row, amounts through `CellTextMaker`, so it belongs with them and can share their memo. Giving it a part of its own would add a handover to every tiny report for a handful of cells. This way a report that fits into one group and one title piece still needs two parts and at most one helper.

The smaller title limit needs its own justification. Titles cost more each, so a part should hold fewer of them. However, every title part builds a `TitleMaker`, and that sets up two date formatters, each configured with calendar, locale and skeleton. Pieces of a few hundred titles would spend much of their time on that setup. The value 4,096 is my estimate of the balance and should be checked with the benchmark on a long timeline.

Sharing one `TitleMaker` among the title parts would avoid the setup, but `core::DateFormatter` takes an internal lock on every operation, so the workers would mostly wait for each other. Separate makers do have a cost: each reads the current calendar when its part starts. If the process's time zone changes in the middle of a render, two pieces of the title row can differ. I accept that, because the period dates were fixed when the report was built, so a zone change before rendering already puts titles at odds with their columns, and a new report is needed anyway.

The cell loops have to work on a range. `appendValueCells` already appends to a caller's list, so it only needs a `PeriodRange`. Titles and subtotals get matching append helpers, and `makeTimelineCells`, `makePeriodSubtotalCells` and `makeValueCells` call them with the whole timeline. The public functions therefore return what they return now, and the snapshot uses the same loops as they do. The summary, member name and member total go only into the piece that starts at period 0.

Pieces of one section must be joined before they reach the snapshot. `appendItems` adopts a whole list when the section is empty, but on a section that already has items it reserves the exact new size and inserts one item at a time. Appending each piece directly would lose the adoption and reallocate repeatedly. So the caller moves the first piece into `joined`, reserves the full row width when a second piece arrives, moves the rest in, and appends once the last period is reached. A section made in one piece goes straight through `joined` without moving any element.

I considered preallocating each section and letting parts write into it by index. That avoids the join, but the caller would have to construct every element of the grid before any worker starts, which is serial work on just the grids this is meant to help. Joining costs moves only for sections that were actually cut. Clearing a part's lists after they are consumed keeps the spent pieces from holding memory until the end.

The lifetime and failure rules carry over. `plan` and `made` are both declared before `parts`, so the destructor that waits for running parts still runs before either goes away. Each part writes only its own slot of `made`, so concurrent parts never touch the same vector. `await` is still called in plan order, which means the sections go in as 0, 1, 2 and so on, and an exception still leaves `makeSnapshot` through it.

The edges are worth stating. With 16,382 periods, one member row is exactly 16,384 cells and is still a single piece. With 16,383 or 16,384 periods no full section fits, yet the row still needs only one piece, and 16,385 periods is the first width that gives a second. An empty timeline should not occur for a report that is not too large, but the plan would still produce one piece per section, so the leading cells would not be lost.

A test should render a daily report wider than 16,384 periods and compare section 0 after its summary with `makeTimelineCells`, section 1 with `makePeriodSubtotalCells`, and each member section after its first two items with `makeValueCells`. That pins order, completeness and the placement of the leading cells across the cuts. A second case between 4,097 and 16,382 periods would cover a divided title row beside undivided member rows.

@@ -4,8 +4,9 @@
  * report grid. ReportRender holds the display choices and a shared immutable formatter.
  * CellTextMaker memoizes cell texts for one run, and TitleMaker holds the date formatters.
  * makeSnapshot builds the whole grid: one section for the title row, one for the period subtotals
- * and one per member row. RowParts makes the member rows in parts on the background pool, and they
- * are appended to the snapshot in section order.
+ * and one per member row. planParts cuts the grid into parts, also across a row too wide for one
+ * part. RowParts makes them on the background pool, and the finished sections are appended to the
+ * snapshot in order.
  */
 #include "report/report_render.hpp"
 
@@ -227,16 +228,43 @@
     return render.formatValue(amount, currency, false);
 }
 
+namespace {
+
+// The periods [first, last) of a timeline: all of them, or the piece that one part makes.
+struct PeriodRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+void appendTimelineCells(std::vector<ProjectReport::Element>& cells,
+                         const std::vector<ProjectReport::TimelineCellInfo>& timeline,
+                         PeriodRange periods, const detail::TitleMaker& titles) {
+    for (std::size_t i = periods.first; i < periods.last; ++i) {
+        const auto& period = timeline[i].period;
+        cells.push_back({ProjectReport::Element::Timeline{period.date(), titles.title(period)}});
+    }
+}
+
+void appendPeriodSubtotalCells(std::vector<ProjectReport::Element>& cells,
+                               const std::vector<ProjectReport::TimelineCellInfo>& timeline,
+                               PeriodRange periods, ProjectReport::ValueKind kind,
+                               detail::CellTextMaker& texts) {
+    for (std::size_t i = periods.first; i < periods.last; ++i) {
+        const auto& info = timeline[i];
+        cells.push_back({ProjectReport::Element::PeriodSubtotal{
+            info.period.date(), texts.text(info.total.amount(kind), true)}});
+    }
+}
+
+} // namespace
+
 std::vector<ProjectReport::Element>
 makeTimelineCells(const std::vector<ProjectReport::TimelineCellInfo>& timeline,
                   const ReportRender& render) {
     const detail::TitleMaker titles(render);
     std::vector<ProjectReport::Element> cells;
     cells.reserve(timeline.size());
-    for (const auto& info : timeline) {
-        cells.push_back(
-            {ProjectReport::Element::Timeline{info.period.date(), titles.title(info.period)}});
-    }
+    appendTimelineCells(cells, timeline, {0, timeline.size()}, titles);
     return cells;
 }
 
@@ -248,10 +276,7 @@
     detail::CellTextMaker texts(render, currency, kind.isCost());
     std::vector<ProjectReport::Element> cells;
     cells.reserve(timeline.size());
-    for (const auto& info : timeline) {
-        cells.push_back({ProjectReport::Element::PeriodSubtotal{
-            info.period.date(), texts.text(info.total.amount(kind), true)}});
-    }
+    appendPeriodSubtotalCells(cells, timeline, {0, timeline.size()}, kind, texts);
     return cells;
 }
 
@@ -268,11 +293,11 @@
 namespace {
 
 void appendValueCells(std::vector<ProjectReport::Element>& cells, const ProjectReport& report,
-                      std::size_t rowIndex, ProjectReport::ValueKind kind,
+                      std::size_t rowIndex, PeriodRange periods, ProjectReport::ValueKind kind,
                       const ReportRender& render, detail::CellTextMaker& texts) {
     const auto& row = report.rows().at(rowIndex);
     const auto& timeline = report.timeline();
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
+    for (std::size_t i = periods.first; i < periods.last; ++i) {
         const ProjectReport::Value& cell = row.data(i);
         // Only work cells can be marked exceeded; cost cells never are.
         const bool exceed =
@@ -291,7 +316,7 @@
     detail::CellTextMaker texts(render, currency, kind.isCost());
     std::vector<ProjectReport::Element> cells;
     cells.reserve(report.timeline().size());
-    appendValueCells(cells, report, rowIndex, kind, render, texts);
+    appendValueCells(cells, report, rowIndex, {0, report.timeline().size()}, kind, render, texts);
     return cells;
 }
 
@@ -410,6 +435,45 @@
 // the parts spread evenly over the workers.
 constexpr std::size_t kCellsPerPart = 16'384;
 
+// Titles go into smaller parts, since each one is an ICU date format of its own. Much smaller
+// parts would not repay the TitleMaker that each of them builds.
+constexpr std::size_t kTitlesPerPart = 4'096;
+
+// The grid's sections: the title row, the period subtotals, then one per member row.
+constexpr std::size_t kTitleSection = 0;
+constexpr std::size_t kSubtotalSection = 1;
+constexpr std::size_t kFirstRowSection = 2;
+
+// The work of one part: a range of periods in each of the sections [firstSection, lastSection).
+struct GridPart {
+    std::size_t firstSection = 0;
+    std::size_t lastSection = 0;
+    PeriodRange periods;
+};
+
+// Lists the parts in section order, the pieces of one section in period order.
+std::vector<GridPart> planParts(std::size_t rowCount, std::size_t periodCount) {
+    std::vector<GridPart> plan;
+    // Without periods there is still one piece, which holds the cells before the periods.
+    const auto addPieces = [&](std::size_t firstSection, std::size_t lastSection,
+                               std::size_t periodsPerPart) {
+        for (std::size_t first = 0; first == 0 || first < periodCount; first += periodsPerPart) {
+            const std::size_t last = std::min(periodCount, first + periodsPerPart);
+            plan.push_back({firstSection, lastSection, {first, last}});
+        }
+    };
+    addPieces(kTitleSection, kTitleSection + 1, kTitlesPerPart);
+    // With a daily timeline of 730 periods, a row has 732 cells, so 16384 / 732 gives 22 sections
+    // per part. Sections that share a part are never cut; one too wide for a part stands alone.
+    const std::size_t sectionsPerPart =
+        std::max<std::size_t>(1, kCellsPerPart / (periodCount + 2));
+    const std::size_t sectionCount = rowCount + kFirstRowSection;
+    for (std::size_t k = kSubtotalSection; k < sectionCount; k += sectionsPerPart) {
+        addPieces(k, std::min(sectionCount, k + sectionsPerPart), kCellsPerPart);
+    }
+    return plan;
+}
+
 } // namespace
 
 ReportSnapshot makeSnapshot(const ProjectReport& report, ProjectReport::ValueKind kind,
@@ -431,59 +495,72 @@
     // periods + 2 for each member row.
     snapshot.reserve(report.timeline().size() * (rows.size() + 2) + 2 * rows.size() + 1);
 
-    // The first part (index 0) makes the two header rows, each later part a run of member rows.
-    const std::size_t columns = report.timeline().size() + 2;
-    // With a daily timeline of 730 periods, a row has 732 cells, so 16384 / 732 gives 22 rows per
-    // part. A row wider than a part still gets a part of its own.
-    const std::size_t rowsPerPart = std::max<std::size_t>(1, kCellsPerPart / columns);
-    const std::size_t rowParts = (rows.size() + rowsPerPart - 1) / rowsPerPart;
-    // One slot per section. Each part writes only its own slots, so parts running at once never
-    // touch the same vector.
-    std::vector<std::vector<ProjectReport::Element>> made(2 + rows.size());
-    const auto makePart = [&](std::size_t part) {
-        if (part == 0) {
-            std::vector<ProjectReport::Element> titleRow;
-            titleRow.reserve(report.timeline().size() + 1);
-            titleRow.push_back({ProjectReport::Element::Summary{
-                summaryTotalText(report.total(), kind, currency, render)}});
-            auto titles = makeTimelineCells(report.timeline(), render);
-            std::move(titles.begin(), titles.end(), std::back_inserter(titleRow));
-            made[0] = std::move(titleRow);
-            made[1] = makePeriodSubtotalCells(report.timeline(), render, kind, currency);
-            return;
-        }
+    const auto& timeline = report.timeline();
+    const std::vector<GridPart> plan = planParts(rows.size(), timeline.size());
+    // One slot per part, with a cell list for each of its sections. Each part writes only its own
+    // slot, so parts running at once never touch the same vector.
+    std::vector<std::vector<RowParts::Cells>> made(plan.size());
+    const auto makePart = [&](std::size_t index) {
+        const GridPart& part = plan[index];
+        const PeriodRange periods = part.periods;
+        // The cells that stand before the periods go into a section's first piece.
+        const bool leading = periods.first == 0;
+        std::vector<RowParts::Cells> lists(part.lastSection - part.firstSection);
         detail::CellTextMaker texts(render, currency, kind.isCost());
-        const std::size_t first = (part - 1) * rowsPerPart;
-        for (std::size_t k = first; k < std::min(rows.size(), first + rowsPerPart); ++k) {
-            const auto& row = rows[k];
-            std::vector<ProjectReport::Element> cells;
-            cells.reserve(columns);
-            cells.push_back({ProjectReport::Element::Member{k, row.memberID(), row.name()}});
-            cells.push_back({ProjectReport::Element::MemberSubtotal{
-                k, row.memberID(), texts.text(row.total().amount(kind), true)}});
-            appendValueCells(cells, report, k, kind, render, texts);
-            made[k + 2] = std::move(cells);
-        }
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            RowParts::Cells& cells = lists[i];
+            cells.reserve(periods.last - periods.first + 2);
+            const std::size_t section = part.firstSection + i;
+            if (section == kTitleSection) {
+                if (leading) {
+                    cells.push_back({ProjectReport::Element::Summary{
+                        summaryTotalText(report.total(), kind, currency, render)}});
+                }
+                appendTimelineCells(cells, timeline, periods, detail::TitleMaker(render));
+            } else if (section == kSubtotalSection) {
+                appendPeriodSubtotalCells(cells, timeline, periods, kind, texts);
+            } else {
+                const std::size_t k = section - kFirstRowSection;
+                const auto& row = rows[k];
+                if (leading) {
+                    cells.push_back(
+                        {ProjectReport::Element::Member{k, row.memberID(), row.name()}});
+                    cells.push_back({ProjectReport::Element::MemberSubtotal{
+                        k, row.memberID(), texts.text(row.total().amount(kind), true)}});
+                }
+                appendValueCells(cells, report, k, periods, kind, render, texts);
+            }
+        }
+        made[index] = std::move(lists);
     };
-    // Declared after made, so its destructor, which waits for running parts, runs before made and
-    // the captured references go away, also when an await throws.
-    RowParts parts(1 + rowParts, makePart);
+    // Declared after plan and made, so its destructor, which waits for running parts, runs before
+    // they and the captured references go away, also when an await throws.
+    RowParts parts(plan.size(), makePart);
     // hardware_concurrency may report 0, hence at least 1. Helpers are at most cores − 1, leaving
-    // the caller as the last worker, and never more than the row parts; on one core the caller
+    // the caller as the last worker, and always fewer than the parts; on one core the caller
     // makes every part.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    parts.share(std::min(rowParts, cores - 1));
-    parts.await(0);
-    snapshot.appendItems(std::move(made[0]), 0);
-    snapshot.appendItems(std::move(made[1]), 1);
-    // Parts are awaited and appended in order, so sections go in as 2, 3, and so on, whatever
-    // order the workers finish in.
-    for (std::size_t part = 1; part <= rowParts; ++part) {
-        parts.await(part);
-        const std::size_t first = (part - 1) * rowsPerPart;
-        for (std::size_t k = first; k < std::min(rows.size(), first + rowsPerPart); ++k) {
-            snapshot.appendItems(std::move(made[k + 2]), static_cast<int>(k + 2));
-        }
+    parts.share(std::min(plan.size() - 1, cores - 1));
+    // Parts are awaited in order, so sections go in as 0, 1, and so on, whatever order the workers
+    // finish in. The pieces of a wide section are joined first: the snapshot adopts a whole list.
+    RowParts::Cells joined;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        parts.await(index);
+        const GridPart& part = plan[index];
+        for (std::size_t i = 0; i < made[index].size(); ++i) {
+            RowParts::Cells& piece = made[index][i];
+            if (part.periods.first == 0) {
+                joined = std::move(piece);
+            } else {
+                joined.reserve(timeline.size() + 2);
+                std::move(piece.begin(), piece.end(), std::back_inserter(joined));
+            }
+            if (part.periods.last == timeline.size()) {
+                snapshot.appendItems(std::move(joined), static_cast<int>(part.firstSection + i));
+            }
+        }
+        // Frees the spent pieces now rather than at the end.
+        made[index].clear();
     }
     return snapshot;
 }
